The camera fit tests repeat the same code for several jobs. Two tests build an identical backdrop by hand, the window resize steps are spelled out each time, and the checks on the fitted view and requested resolution are written out in more than one test. Failing checks also name the screen in different ways, one of them by width alone. Please state each of these once and have shape-dependent failures report the full screen size. No existing check may be lost or loosened. The resize test should also confirm the full fit at every size it resizes to, including the return to 1280x720.

The tests around the camera fit share a small set of actions: start an engine at some screen size, put a backdrop in the scene, change the window's size, and check what the fit chose. Only the first of these lives in the fixture, as `Start`. The other three are written out in the test bodies, so a reader has to compare blocks to learn that they do the same thing.

The clearest copy is the backdrop. `BackgroundGrowsOnlyOnWideScreens` and `AWindowThatChangesShapeIsFittedAgain` both declare a null `backdrop`, open a block with a `BuildScope`, create an object called "Background", add `effects::Background` and assign `cameraFit`. The only difference is that one copy carries the comment on why the assignment happens inside the scope, and the other does not.

That ordering is the part worth protecting. The engine delays creation hooks until the outermost `BuildScope` closes, so the component must have its fit before then. A fixture method, `AddBackdrop`, can hold the scope, the assignment and the comment together. Its scope closes when the method returns, which is the same moment at which the inner block closes today, so the caller receives an object whose creation step has already run.

Resizing is the second repetition. The resize test calls `platform->ResizeScreen` and then `eng->RunFrames(2)` three times, and the sky test does the same in its loop. I put the pair into `ResizeTo`. The frame count stays at 2, because the refit and the backdrop's reaction happen in the frame loop, and I have no reason to alter how long the tests wait.

The third repetition is the expectation itself. The table test compares `RequestedResolution()` and `orthographicSize` with a row's values, and the resize test makes the same two comparisons for 2048x1536 and again for 2340x1080, with the same tolerance of 1e-4. These belong in one `ExpectFit` that takes the expected size and resolution.

The table test also checks that half-extents of 9.6 by 5.4 are always in view. This property is what the fit is for, and it holds for the default main area whatever the screen's shape. I therefore move it into `ExpectFit` and do not leave it beside the call. The resize test then gains it for each size, which is useful because that test covers refitting and the table test covers only the first fit.

The values bear this out. At 2048x1536 the expected size is 7.2 and the aspect is 4:3, so the half-width is 9.6, which meets the bound of 9.6 minus 1e-4. At 2340x1080 the size is 5.4 and the aspect about 2.1667, so the half-width is about 11.7 and the half-height is exactly the required 5.4. In the present code the resize test checks only 7.2 with 720x540 and 5.4 with 960x444, and says nothing about the area in view.

The last resize, back to 1280x720, is weaker still: it checks only that the backdrop's scale is 1. A fit that left the requested resolution at 960x444 on the way back would pass. I call `ExpectFit` there as well, with 5.4 and 960x540. That screen is 16:9 and larger than 960x540, so the design size is the right answer, and the fit is documented to run again whenever the screen's size changes. The exact check on the backdrop's scale stays after it.

Moving expectations into a method has a known cost. GoogleTest reports the line inside the method, so a failure no longer shows which call it came from. In the resize test this matters, because today each step has its own line. `ExpectFit` therefore opens a `SCOPED_TRACE` with the current screen size. The three sizes in that test are all different, so the trace identifies the step.

The labels need one source too. The table test builds its trace from a `::testing::Message`, the sky test concatenates a `name` string and appends it to four expectations, and the backdrop test prints only `c.screen.x`. A failure on the long phone shape in the backdrop test is labelled 2340, while the sky test would say 2340x1080. `ScreenName` reads `platform->ScreenSize()` and returns the second form, so the label always describes the screen the platform really has.

With that in place, the backdrop and sky loops each open one trace and drop the label from the individual expectations. The check that `s.z` is 1 has no label at present and gets one from the trace without any change of its own. In the table test only the check of `Scale()` remains outside `ExpectFit`, so I attach the name to it directly. A second trace around the whole body would print the same size twice when the fit is wrong.

The two loops over inline lists also repeat the type name in every element and wrap awkwardly. I turn them into local arrays with one shape per row. The shapes, their order and their expected values stay as they are. Order matters in the sky test, since one window goes through all the shapes in turn and each refit starts from the state the previous one left.

I considered going further and driving the resize test from a table as well. I decide against it, because its steps do not check the same things: the wide screen compares the backdrop's scale with `1 / fit->Scale()`, with the comment about the 1.21875 growth, while the return leg demands an exact 1. A table would need an extra column or a branch to hold this, and the explicit sequence is easier to read. I also keep `ResizeTo` and `ExpectFit` separate, because the sky test resizes but measures the camera that its own scene provides, and `ExpectFit` reads the fixture's `camera`.

No new test is needed, since these are the tests. What has to remain true is that each earlier comparison still runs with its old expected value and tolerance: the resolutions, the view sizes, the scale at 1e-5, the backdrop's x and y at 1e-4, and the four sky checks for each shape. The additions are the area in view after each resize and the complete fit on returning to 1280x720. Both follow from what the table test already demands of a fresh engine, so I expect them to hold with the fit as it is.

@@ -46,6 +46,38 @@
         return cameraObject->AddComponent<OrthoCameraFit>();
     }
 
+    // A backdrop that follows the given fit, past its creation step but before its first frame.
+    engine::GameObject* AddBackdrop(OrthoCameraFit* fit) {
+        // The fit is assigned while the build scope is open, so the component has it before its
+        // creation step runs.
+        engine::BuildScope scope;
+        engine::GameObject* backdrop = engine::GameObject::Create("Background");
+        backdrop->AddComponent<effects::Background>()->cameraFit = fit;
+        return backdrop;
+    }
+
+    // Changes the window's size and runs the frames in which the scene follows it.
+    void ResizeTo(engine::Vec2i screen) {
+        platform->ResizeScreen(screen);
+        eng->RunFrames(2);
+    }
+
+    // The current screen as "1280x720", to label failures.
+    std::string ScreenName() const {
+        const engine::Vec2i screen = platform->ScreenSize();
+        return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    }
+
+    // What the fit chose for the current screen, with the main area at its default size.
+    void ExpectFit(float orthographicSize, engine::Vec2i resolution) {
+        SCOPED_TRACE(ScreenName());
+        EXPECT_EQ(platform->RequestedResolution(), resolution);
+        EXPECT_NEAR(camera->orthographicSize, orthographicSize, 1e-4f);
+        // Whatever the shape, the 9.6 x 5.4 half-area is in view.
+        EXPECT_GE(camera->HalfExtents().x, 9.6f - 1e-4f);
+        EXPECT_GE(camera->HalfExtents().y, 5.4f - 1e-4f);
+    }
+
     std::unique_ptr<engine::Engine> eng;
     engine::HeadlessPlatform* platform = nullptr;
     engine::Camera* camera = nullptr;
@@ -71,13 +103,8 @@
     };
     for (const auto& c : cases) {
         OrthoCameraFit* fit = Start(c.screen);
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
-        EXPECT_EQ(platform->RequestedResolution(), c.resolution);
-        EXPECT_NEAR(camera->orthographicSize, c.orthographicSize, 1e-4f);
-        EXPECT_NEAR(fit->Scale(), c.scale, 1e-5f);
-        // Whatever the shape, the 9.6 x 5.4 half-area is in view.
-        EXPECT_GE(camera->HalfExtents().x, 9.6f - 1e-4f);
-        EXPECT_GE(camera->HalfExtents().y, 5.4f - 1e-4f);
+        ExpectFit(c.orthographicSize, c.resolution);
+        EXPECT_NEAR(fit->Scale(), c.scale, 1e-5f) << ScreenName();
     }
 }
 
@@ -132,49 +159,37 @@
     // 2340 x 1080 is 2.1667 wide for its height, against 1.7778 for 16:9, so the picture must grow
     // 1.21875 times to reach the sides. At 4:3 the same ratio would be 0.75, but the picture is
     // not shrunk.
-    for (const Case& c : {Case{{2340, 1080}, 2340.0f / 1080.0f / (16.0f / 9.0f)}, Case{{2048, 1536}, 1.0f},
-                          Case{{1280, 720}, 1.0f}}) {
-        OrthoCameraFit* fit = Start(c.screen);
-        engine::GameObject* backdrop = nullptr;
-        {
-            engine::BuildScope scope;
-            backdrop = engine::GameObject::Create("Background");
-            // The fit is assigned while the build scope is open, so the component has it before
-            // its creation step runs.
-            backdrop->AddComponent<effects::Background>()->cameraFit = fit;
-        }
+    const Case cases[] = {
+        {{2340, 1080}, 2340.0f / 1080.0f / (16.0f / 9.0f)},
+        {{2048, 1536}, 1.0f},
+        {{1280, 720}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const engine::GameObject* backdrop = AddBackdrop(Start(c.screen));
+        SCOPED_TRACE(ScreenName());
         eng->RunFrame();
         const engine::Vec3 s = backdrop->GetTransform().LocalScale();
-        EXPECT_NEAR(s.x, c.expectedScale, 1e-4f) << c.screen.x;
-        EXPECT_NEAR(s.y, c.expectedScale, 1e-4f) << c.screen.x;
+        EXPECT_NEAR(s.x, c.expectedScale, 1e-4f);
+        EXPECT_NEAR(s.y, c.expectedScale, 1e-4f);
         EXPECT_FLOAT_EQ(s.z, 1);
     }
 }
 
 TEST_F(CameraFitTest, AWindowThatChangesShapeIsFittedAgain) {
     OrthoCameraFit* fit = Start({1280, 720});
-    engine::GameObject* backdrop = nullptr;
-    {
-        engine::BuildScope scope;
-        backdrop = engine::GameObject::Create("Background");
-        backdrop->AddComponent<effects::Background>()->cameraFit = fit;
-    }
+    const engine::GameObject* backdrop = AddBackdrop(fit);
     eng->RunFrame();
     // The same engine and camera live through all the resizes, so this covers refitting on a
     // change rather than the first fit made at creation.
-    platform->ResizeScreen({2048, 1536});
-    eng->RunFrames(2);
-    EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-4f);
-    EXPECT_EQ(platform->RequestedResolution(), (engine::Vec2i{720, 540}));
-    platform->ResizeScreen({2340, 1080});
-    eng->RunFrames(2);
-    EXPECT_NEAR(camera->orthographicSize, 5.4f, 1e-4f);
-    EXPECT_EQ(platform->RequestedResolution(), (engine::Vec2i{960, 444}));
+    ResizeTo({2048, 1536});
+    ExpectFit(7.2f, {720, 540});
+    ResizeTo({2340, 1080});
+    ExpectFit(5.4f, {960, 444});
     // Scale is 16:9 over the screen's aspect, so its inverse is the 1.21875 growth a wide screen
     // needs.
     EXPECT_NEAR(backdrop->GetTransform().LocalScale().x, 1 / fit->Scale(), 1e-4f);
-    platform->ResizeScreen({1280, 720});
-    eng->RunFrames(2);
+    ResizeTo({1280, 720});
+    ExpectFit(5.4f, {960, 540});
     // An exact 1 shows that the growth is worked out from the picture's own size each time and
     // does not pile up over resizes.
     EXPECT_FLOAT_EQ(backdrop->GetTransform().LocalScale().x, 1) << "back to its own size";
@@ -235,17 +250,23 @@
         bool bands;  // narrower than 16:9: the picture alone falls short above and below
     };
     // One window changing shape, as F11 and back or a dragged edge do.
-    for (const Shape& shape : {Shape{{800, 1200}, true}, Shape{{1000, 700}, true}, Shape{{1280, 720}, false},
-                               Shape{{2340, 1080}, false}, Shape{{1080, 2400}, true}, Shape{{1920, 1080}, false}}) {
-        platform->ResizeScreen(shape.screen);
-        eng->RunFrames(2);
-        const std::string name = std::to_string(shape.screen.x) + "x" + std::to_string(shape.screen.y);
-        EXPECT_TRUE(SpritesCoverTheView(*sceneCamera, layers)) << name;
+    const Shape shapes[] = {
+        {{800, 1200}, true},
+        {{1000, 700}, true},
+        {{1280, 720}, false},
+        {{2340, 1080}, false},
+        {{1080, 2400}, true},
+        {{1920, 1080}, false},
+    };
+    for (const auto& shape : shapes) {
+        ResizeTo(shape.screen);
+        SCOPED_TRACE(ScreenName());
+        EXPECT_TRUE(SpritesCoverTheView(*sceneCamera, layers));
         // The reverse check: on a narrow screen the picture alone must leave a gap, or the test
         // above would prove nothing about the bands. On wide shapes this line asks nothing.
-        EXPECT_FALSE(SpritesCoverTheView(*sceneCamera, {"Background"}) && shape.bands) << name;
-        EXPECT_EQ(Root("GroundBelow")->ActiveInHierarchy(), shape.bands) << name;
-        EXPECT_EQ(Root("SkyAbove")->ActiveInHierarchy(), shape.bands) << name;
+        EXPECT_FALSE(SpritesCoverTheView(*sceneCamera, {"Background"}) && shape.bands);
+        EXPECT_EQ(Root("GroundBelow")->ActiveInHierarchy(), shape.bands);
+        EXPECT_EQ(Root("SkyAbove")->ActiveInHierarchy(), shape.bands);
     }
 }
 
